The window tests play the read wizard in one way: a table is typed, 次へ leads to page 2, a folder is typed and the run starts. Nothing checks what the user gets after 戻る, although going back should lose no typed table and leaving the wizard should start no run. Please cover two cases through the real window. In the first, the user goes back once and continues without retyping, and the run uses the table typed at first. In the second, the user goes back and cancels page 1, and the worksheet, the read panel and the greyed print entry stay as they are, without a message.

finishWizardWith installs a page runner that handles each wizard page in one fixed way. On a LocationTablePage it types the table and clicks nextButton(), and on a DataFolderPage it types the folder and clicks startButton(). Whatever a test wants to check about the wizard, the user it simulates walks straight through. The read wizard's contract also says that 戻る leads back to page 1 with its path, and that cancelling page 1 ends the wizard without paths. Neither promise can be exercised with this helper.

The two ways out matter to the window, because a wizard that ends wrongly shows up there. If 戻る dropped the path, the user would meet an empty or outdated field. If a cancelled wizard were taken for a finished one, a run would start that nobody asked for, and it could replace the worksheet. So I want both checked from the read panel's start button, where the user begins, and not on the pages alone.

The simplest idea is a second page runner written inside each new test. That would repeat the two qobject_cast branches and the page.result() convention twice more. I prefer to give finishWizardWith a route with a default of Straight. Existing calls pass two arguments and ignore any result, so they compile unchanged and still type the table, click next, type the folder and click start.

The runner has to behave differently on the second opening of page 1, so it needs memory between calls. A mutable counter captured by value is a trap here. The runner is a std::function, and if the wizard copies it before a call, the copy's counter is lost and the runner could press 戻る forever. A std::shared_ptr to a vector survives such copies, because every copy of the lambda points to the same vector. It also serves as evidence: the helper returns it, and a test can compare the exact order of the pages. This needs the memory and vector headers.

For BackOnce the sequence is concrete. Page 1 opens, the vector holds 1, the table is typed and next is clicked. Page 2 opens, the vector's size is 2, and backButton() is clicked. Page 1 opens again as the third entry, and this time the runner types nothing and only clicks next. Page 2 opens as the fourth entry, and now the folder is typed and start is clicked. The expected order is therefore 1, 2, 1, 2. With the present runner the same click on the start button gives 1, 2 and no chance to turn around.

Leaving the field alone on the second visit is the point of that case. If the runner typed the table again, a wizard that had lost the path would pass unnoticed. If the path is lost, page 1 refuses the empty field and stays open, so its result is not an acceptance. The wizard then probably ends as cancelled, and the page order and the grid checks fail instead of the test hanging.

There is one way this check could pass for the wrong reason. The wizard starts its pages from the paths of the last completed run, and other tests complete it with samples/site/list.csv. If that memory outlived a window, page 1 could show the sample's path without having kept anything. So the test copies the table to typed.csv in its own temporary folder and compares locationTablePath() with that path. The data folder remains the sample's, so the grid should still have 5 * 6 rows.

BackThenCancel shares the first three steps, but the runner calls reject() on the second page 1, which gives 1, 2, 1. I write a one-place worksheet beforehand and compare its bytes afterwards, because an untouched file says more than an absent one. The test also expects an empty message list, a visible read panel, a hidden main panel and a print entry that is off. This covers cancelling page 1 after a valid table was typed, which is the stricter situation: a table path is already known when the user gives up.

In the BackOnce test the message count is worth pinning as well. The sample site raises two messages of its own, about a missing file and about items that cannot be aggregated. A refusal by page 1 after 戻る would add a third, so expecting exactly two shows that the kept path was accepted without complaint.

One limit follows from the shared vector: it describes one wizard run, so a route has to be installed anew for each start. The comment in the helper should say this, next to the existing reminder to call setPageRunner({}) afterwards. The cancelled case clears the runner itself right after the click, while the other case belongs to ReadingRunTest, whose TearDown should do it. The opening comment of the test file lists what is covered, so it should name the wizard's way back and its cancelling too.

@@ -1,6 +1,6 @@
 // The program's window: title, size, menu and its greyed print entries, the switch
-// between the read panel and the main panel, the version dialog, and one program per
-// user.
+// between the read panel and the main panel, the read wizard's way back and its
+// cancelling, the version dialog, and one program per user.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,22 +152,44 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
 }
 
-// Plays the read wizard with typed paths.
-void finishWizardWith(const QString& table, const QString& folder) {
+// The way a played wizard takes through its two pages.
+enum class WizardRoute {
+    Straight,        // page 1, page 2, start
+    BackOnce,        // 戻る from page 2, then on with page 1's path as it stands
+    BackThenCancel,  // 戻る from page 2, then page 1 cancelled
+};
+
+// Plays the read wizard with typed paths; the result lists the pages (1 or 2) as they open.
+std::shared_ptr<std::vector<int>> finishWizardWith(const QString& table, const QString& folder,
+                                                   WizardRoute route = WizardRoute::Straight) {
     // Replaces the wizard's pages: on the first it types the table and clicks next, on the second
-    // the folder and start, and it hands back page.result() as a user's run would. The lambda
-    // copies both paths, and it stays installed until setPageRunner({}) is called, so each caller
-    // resets it after the run.
+    // the folder and start, unless the route turns back, and it hands back page.result() as a
+    // user's run would. The lambda copies both paths and shares the page list, which describes one
+    // run. It stays installed until setPageRunner({}) is called, so each caller resets it after
+    // the run.
+    auto pages = std::make_shared<std::vector<int>>();
     ReadWizard::setPageRunner([=](QDialog& page) {
         if (auto* first = qobject_cast<LocationTablePage*>(&page)) {
-            first->edit()->setText(table);
-            first->nextButton()->click();
+            pages->push_back(1);
+            const bool cameBack = pages->size() > 1;
+            // After 戻る nothing is typed again: the page must still hold the path.
+            if (!cameBack) first->edit()->setText(table);
+            if (cameBack && route == WizardRoute::BackThenCancel)
+                first->reject();
+            else
+                first->nextButton()->click();
         } else if (auto* second = qobject_cast<DataFolderPage*>(&page)) {
-            second->edit()->setText(folder);
-            second->startButton()->click();
+            pages->push_back(2);
+            if (route != WizardRoute::Straight && pages->size() == 2) {
+                second->backButton()->click();
+            } else {
+                second->edit()->setText(folder);
+                second->startButton()->click();
+            }
         }
         return page.result();
     });
+    return pages;
 }
 
 // A run that reads nothing (a folder without any of the table's files) keeps the
@@ -248,6 +272,27 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(
         dialogs.messages[0].text.startsWith(QStringLiteral("測定場所管理番号表を開けません\n/nowhere/list.csv\n")));
+    EXPECT_FALSE(window.printAction()->isEnabled());
+}
+
+// Page 1 cancelled after 戻る starts no run: the worksheet and the read panel stay.
+TEST(AppView, AWizardCancelledAfterGoingBackStartsNoRun) {
+    TempDir dir;
+    test::ScriptedDialogs dialogs;
+    MainWindow window;
+    window.show();
+    const std::string previous = test::makeWorksheet(1);
+    test::writeFile(dir.dataFolder() / "worksheet.csv", previous);
+    const auto pages = finishWizardWith(QString::fromStdString(test::sourcePath("samples/site/list.csv").string()),
+                                        QString::fromStdString(test::sourcePath("samples/site/data").string()),
+                                        WizardRoute::BackThenCancel);
+    window.view()->readPanel()->startButton()->click();
+    ReadWizard::setPageRunner({});
+    EXPECT_EQ(*pages, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(test::readFile(dir.dataFolder() / "worksheet.csv"), previous);
+    EXPECT_TRUE(window.view()->readPanel()->isVisible());
+    EXPECT_FALSE(window.view()->mainPanel()->isVisible());
     EXPECT_FALSE(window.printAction()->isEnabled());
 }
 
@@ -329,6 +374,26 @@
     panel->resetButton()->click();
     EXPECT_EQ(judgementDialogs, 1);
     // The reset leaves as many rows as the run read.
+    EXPECT_EQ(panel->gridModel()->rowCount(), 5 * 6);
+}
+
+// 戻る keeps the table typed on page 1, and the run reads it.
+TEST_F(ReadingRunTest, GoingBackInTheWizardKeepsTheTypedTable) {
+    // A copy in this test's own folder: no wizard completed earlier can have left its path.
+    const auto table = dir / "typed.csv";
+    std::filesystem::copy_file(test::sourcePath("samples/site/list.csv"), table);
+    const QString typed = QString::fromStdString(table.string());
+    MainWindow window;
+    window.show();
+    const auto pages = finishWizardWith(
+        typed, QString::fromStdString(test::sourcePath("samples/site/data").string()), WizardRoute::BackOnce);
+    window.view()->readPanel()->startButton()->click();
+    MainPanel* panel = window.view()->mainPanel();
+    EXPECT_EQ(*pages, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(panel->locationTablePath(), typed);
+    // The sample's own two messages: page 1 refused nothing.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->gridModel()->rowCount(), 5 * 6);
 }
 
